The result view tests check that a drop is reported and that the view moves nothing itself, but they stop at the report. No test rearranges the gallery and checks that the rows follow, with selection, current item, scroll position and pictures staying with the moved items. Moves by Alt with an arrow key, removal by Backspace and a drag that belongs to another model are untested too. Please cover these cases, so that a mistake in reordering, which could make the person's next action hit the wrong photo, fails a test. The view's behaviour must stay as it is.

The present drop check ends by expecting a row count of 6. That fits its purpose, because the view only reports a move and leaves the work to whoever receives the report. However, a count of 6 says nothing about order, and it says nothing about what happens after the gallery has done the move. That second half is where a person would notice a fault, so I want tests for it.

The risk is concrete. Reports such as `removed imageBrowser 1 4` name rows, not photos. If the selection stays on a row number while the photos change places beneath it, the next key press names a different photo. The person then moves, opens or removes something they did not choose, and a test that stops at the first report cannot notice.

The program's own contracts state what to expect. `moveItemsAtIndexes` takes items out and puts them back as one block before the item that stood at the target index, and the model promises that moved items stay selected and that the scroll position is kept. I rely on those statements for the expected values and have not checked how the reordering is done inside the model.

Take six photos with identifiers 1 to 6 and rows 1 and 3 selected, dropped just left of the centre of the last tile. The report is `moved imageBrowser 1 3 to 5`, and the present check goes no further than such reports. The new test then lets the gallery do the move and expects the order 1, 3, 5, 2, 4, 6 with rows 3 and 4 selected. A second drop, right of the centre, must therefore report `moved imageBrowser 3 4 to 6`. Repeating the old row numbers there would mean that the selection had not followed the photos.

The same test continues to both ends of the list. After the second move the order is 1, 3, 5, 6, 2, 4 with rows 4 and 5 selected, and moving that block to index 0 gives 2, 4, 1, 3, 5, 6 with rows 0 and 1 selected. The target 6 equals the list's length, so it is the one value with no item standing at it. It deserves a case of its own, and so does the front of the list.

For the keyboard I use Alt with the left and the right arrow. With row 2 selected, the left arrow should report a move to 1 and the right arrow a move to 4. The 4 looks like two places, but destinations are counted in the list as it was, so passing row 3 means landing before row 4. With rows 2 and 3 selected together the targets are 1 and 5. An off-by-one error is easy here, so the literal numbers belong in the test.

I leave two keyboard cases out on purpose: an arrow pressed at the edge of the list, and a selection with a gap in it. The contract that I know does not say clearly what is reported there. A test should not turn a guess into a requirement.

A second keyboard test presses, applies the move and presses again. Row 2 is reported as moving to 4, the gallery moves it, and photo 3 then stands at row 3. The next right arrow must say `moved imageBrowser 3 to 5`, and after that move a left arrow must say `moved imageBrowser 4 to 3`. This is how someone walks a photo along the list, and it only works if the selection stays on the photo.

Return depends on the current item, which Qt tracks separately from the selection. Clicking row 1 and moving that photo before index 5 places it at row 4, so Return should report opening 4. A check on the selection alone could pass while the current index still points at row 1, so this gets its own test.

Pictures have the same problem in another form. I answer the request for photo 1 with a magenta image, wait until row 0 shows it, and move the photo to the end. Row 2 must then be magenta and row 0 must not be. The number of requests and the cancelled count of 0 must not change either, since a photo that has only changed places needs no new thumbnail. The image has the requested size, so the centre of the tile certainly lies within it.

Three smaller cases complete the picture. Backspace is expected to give the same `removed imageBrowser 1 4` line as Delete. When one of two selected photos leaves the gallery, the other must stay selected at its new row, with no event reported. In a list of 300, a moved selection must keep the scroll value of 120, again without an event.

The refused drop is tested so far only with a file URL. A harder case is data from a second `ResultModel` over the same gallery, because it comes from the same class and the same photos. I build such a model, take its drag data, and expect `is_own` to be false for it and true for the view's own data. The drop itself must be refused and nothing reported, even while an item is selected.

To keep the tests short, the fixture gets helpers for the order of identifiers, the selected rows in ascending order, and a reload that waits for a given order. I read identifiers and not display names, because identifiers are what tell items apart. Waiting for the whole order matters too: a move leaves the row count alone, so waiting on the count would succeed before the redraw has happened. The selected rows are sorted because the selection model promises no particular order.

The placeholder test already reads the colour at the centre of a tile through a local lambda, and the picture test needs the same reading for other rows. I make it a fixture helper that takes a row and let the placeholder test use it, with the same expected colour. The alternative, driving a bare model without a window, would be quicker but would skip the key handling, the current index and the painting, which are exactly what these cases are about.

@@ -2,17 +2,20 @@
  * Checks the gallery's result view inside a test window. It covers how reloads are batched into
  * redraws and how selection, scroll position and the current item survive changes to the gallery.
  * It also covers which user actions are reported as event lines, how thumbnail requests are made
- * and cancelled, and how drops, drags, zoom and the scroll bar behave. The tests change the
+ * and cancelled, and how drops, drags, zoom and the scroll bar behave. Moves are covered from the
+ * drop or the key that asks for one to the rows in the gallery's new order. The tests change the
  * gallery directly, then reload the browser control or add photos, and wait until the view's model
  * reaches the expected rows. Event lines and thumbnail counts are cleared or recorded before the
  * step under test, so only that step's effects are compared.
  */
 #include "platform/qt/ResultView.h"
 
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "support/TemporaryFolder.h"
 #include "window/PhotoListTest.h"
@@ -25,6 +28,37 @@
 
 class ResultViewTest : public PhotoListTest {
  protected:
+  // The identifiers of the shown items, from the first row to the last.
+  Lines shown_order() {
+    Lines order;
+    const ResultModel& model = view().result_model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      order.push_back(utf8_from_text(model.item(row).image_UID));
+    }
+    return order;
+  }
+
+  // Reloads the browser and waits for this order. A move leaves the number of rows as it is, so
+  // waiting for a count would not do.
+  bool reloads_to(const Lines& order) {
+    window->reload(Control::imageBrowser);
+    return wait_until([&] { return shown_order() == order; });
+  }
+
+  // Ascending, whatever the order in which the rows were selected.
+  std::vector<int> selected_rows() {
+    std::vector<int> rows;
+    const QModelIndexList selected = view().selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The colour at the centre of the row's tile.
+  QColor drawn_colour(int row) {
+    return view().viewport()->grab().toImage().pixelColor(view().visualRect(item(row)).center());
+  }
+
   // Clicks the centre of the row's visual rectangle in the viewport, so the click goes through the
   // view's own mouse handling.
   void click(int row, Qt::KeyboardModifiers keys = {}) {
@@ -76,6 +110,20 @@
   EXPECT_EQ(events.lines, Lines{});
 }
 
+TEST_F(ResultViewTest, selection_and_scroll_position_survive_a_move) {
+  show_photos(300);
+  click(2);
+  events.lines.clear();
+  view().verticalScrollBar()->setValue(120);
+  // Item 3 goes from row 2 to before the item at row 6, which makes it row 5.
+  gallery.moveItemsAtIndexes({2}, 6);
+  window->reload(Control::imageBrowser);
+  ASSERT_TRUE(wait_until([&] { return view().result_model().row_of(u"3"_s) == 5; }));
+  EXPECT_EQ(selected_rows(), std::vector<int>{5});
+  EXPECT_EQ(view().verticalScrollBar()->value(), 120);
+  EXPECT_EQ(events.lines, Lines{});
+}
+
 TEST_F(ResultViewTest, scrolling_to_the_last_shows_it) {
   show_photos(300);
   // The second argument of the reload asks for the last item. The wait passes once item 299
@@ -115,6 +163,17 @@
             (Lines{"double_clicked imageBrowser 1", "double_clicked imageBrowser 1"}));
 }
 
+TEST_F(ResultViewTest, return_opens_the_current_item_at_the_row_it_was_moved_to) {
+  show_photos(6);
+  click(1);
+  gallery.moveItemsAtIndexes({1}, 5);
+  ASSERT_TRUE(reloads_to({"1", "3", "4", "5", "2", "6"}));
+  events.lines.clear();
+  // Item 2 was clicked at row 1 and is row 4 now.
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_EQ(events.lines, Lines{"double_clicked imageBrowser 4"});
+}
+
 TEST_F(ResultViewTest, the_delete_key_tells_which_items_and_removes_none_itself) {
   show_photos(6);
   click(4);
@@ -124,7 +183,44 @@
   // Control-click adds row 1 to row 4, and the report lists the rows in ascending order. All six
   // rows remain, because removing them is left to whoever receives the report.
   EXPECT_EQ(events.lines, Lines{"removed imageBrowser 1 4"});
+  // Backspace says the same as Delete.
+  events.lines.clear();
+  QTest::keyClick(&view(), Qt::Key_Backspace);
+  EXPECT_EQ(events.lines, Lines{"removed imageBrowser 1 4"});
   EXPECT_EQ(view().model()->rowCount(), 6);
+}
+
+TEST_F(ResultViewTest, alt_with_an_arrow_tells_a_move_by_one_place_and_moves_nothing_itself) {
+  show_photos(6);
+  click(2);
+  events.lines.clear();
+  // Destinations count in the list as it was: to pass row 3 is to land before row 4.
+  QTest::keyClick(&view(), Qt::Key_Left, Qt::AltModifier);
+  QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(events.lines, (Lines{"moved imageBrowser 2 to 1", "moved imageBrowser 2 to 4"}));
+  click(3, Qt::ControlModifier);
+  events.lines.clear();
+  // Two neighbours move together over the item before or behind them.
+  QTest::keyClick(&view(), Qt::Key_Left, Qt::AltModifier);
+  QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(events.lines, (Lines{"moved imageBrowser 2 3 to 1", "moved imageBrowser 2 3 to 5"}));
+  EXPECT_EQ(shown_order(), (Lines{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(ResultViewTest, an_arrow_pressed_again_moves_the_same_item_on) {
+  show_photos(6);
+  click(2);
+  events.lines.clear();
+  // The gallery does what each report says before the next key is pressed.
+  QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
+  gallery.moveItemsAtIndexes({2}, 4);
+  ASSERT_TRUE(reloads_to({"1", "2", "4", "3", "5", "6"}));
+  QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
+  gallery.moveItemsAtIndexes({3}, 5);
+  ASSERT_TRUE(reloads_to({"1", "2", "4", "5", "3", "6"}));
+  QTest::keyClick(&view(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(events.lines, (Lines{"moved imageBrowser 2 to 4", "moved imageBrowser 3 to 5",
+                                 "moved imageBrowser 4 to 3"}));
 }
 
 TEST_F(ResultViewTest, an_emptied_list_that_has_grown_again_shows_the_new_items) {
@@ -165,6 +261,24 @@
   gallery.removeItemsAtIndexes({0, 2});
   add_photos(1);
   ASSERT_TRUE(wait_until([&] { return view().model()->rowCount() == 2; }));
+  EXPECT_EQ(thumbnails.cancelled, 0);
+}
+
+TEST_F(ResultViewTest, a_moved_item_takes_its_picture_along) {
+  show_photos(3);
+  ASSERT_TRUE(wait_until([&] { return thumbnails.requests.size() >= 3; }));
+  const int pixels = thumbnails.requests.back().pixels;
+  QImage picture(pixels, pixels, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  Q_EMIT thumbnails.done(u"1"_s, picture, pixels);
+  ASSERT_TRUE(wait_until([&] { return drawn_colour(0) == QColor(Qt::magenta); }));
+  const std::size_t requests = thumbnails.requests.size();
+  gallery.moveItemsAtIndexes({0}, 3);
+  ASSERT_TRUE(reloads_to({"2", "3", "1"}));
+  EXPECT_TRUE(wait_until([&] { return drawn_colour(2) == QColor(Qt::magenta); }));
+  EXPECT_FALSE(drawn_colour(0) == QColor(Qt::magenta));
+  // An item that only changed its place needs no other picture.
+  EXPECT_EQ(thumbnails.requests.size(), requests);
   EXPECT_EQ(thumbnails.cancelled, 0);
 }
 
@@ -192,6 +306,18 @@
   EXPECT_EQ(window->selected_row(Control::imageBrowser), 1U);
 }
 
+TEST_F(ResultViewTest, of_two_selected_items_the_one_that_is_left_stays_selected) {
+  show_photos(6);
+  click(1);
+  click(4, Qt::ControlModifier);
+  events.lines.clear();
+  gallery.removeItemsAtIndexes({1});
+  ASSERT_TRUE(reloads_to({"1", "3", "4", "5", "6"}));
+  // Item 5 has moved up from row 4, and nobody is told of the one that went.
+  EXPECT_EQ(selected_rows(), std::vector<int>{3});
+  EXPECT_EQ(events.lines, Lines{});
+}
+
 TEST_F(ResultViewTest, a_selected_item_that_leaves_the_list_is_no_act_of_the_person) {
   show_photos(3);
   click(1);
@@ -210,6 +336,19 @@
   data.setUrls({QUrl(u"file:///nowhere/1.jpg"_s)});
   // A drop of a file URL from outside is refused, and nothing is reported.
   EXPECT_FALSE(drop(*view().viewport(), data, QPoint(20, 20)));
+  EXPECT_EQ(events.lines, Lines{});
+}
+
+TEST_F(ResultViewTest, what_another_model_of_the_same_gallery_offers_cannot_be_dropped) {
+  show_photos(3);
+  click(1);
+  events.lines.clear();
+  const ResultModel other(gallery);
+  const std::unique_ptr<QMimeData> foreign(other.mimeData({}));
+  const std::unique_ptr<QMimeData> own(view().model()->mimeData({}));
+  EXPECT_TRUE(view().result_model().is_own(*own));
+  EXPECT_FALSE(view().result_model().is_own(*foreign));
+  EXPECT_FALSE(drop(*view().viewport(), *foreign, QPoint(20, 20)));
   EXPECT_EQ(events.lines, Lines{});
 }
 
@@ -228,6 +367,30 @@
   EXPECT_TRUE(drop(*view().viewport(), *dragged, place.center() + QPoint(20, 0)));
   EXPECT_EQ(events.lines, (Lines{"moved imageBrowser 1 3 to 5", "moved imageBrowser 1 3 to 6"}));
   EXPECT_EQ(view().model()->rowCount(), 6);
+}
+
+TEST_F(ResultViewTest, dropped_items_stay_selected_where_the_gallery_puts_them) {
+  show_photos(6);
+  click(1);
+  click(3, Qt::ControlModifier);
+  events.lines.clear();
+  const std::unique_ptr<QMimeData> first(view().model()->mimeData({}));
+  EXPECT_TRUE(drop(*view().viewport(), *first, view().visualRect(item(5)).center() - QPoint(20, 0)));
+  gallery.moveItemsAtIndexes({1, 3}, 5);
+  ASSERT_TRUE(reloads_to({"1", "3", "5", "2", "4", "6"}));
+  EXPECT_EQ(selected_rows(), (std::vector<int>{3, 4}));
+  // The next drop names the rows where the same two items are now.
+  const std::unique_ptr<QMimeData> second(view().model()->mimeData({}));
+  EXPECT_TRUE(
+      drop(*view().viewport(), *second, view().visualRect(item(5)).center() + QPoint(20, 0)));
+  gallery.moveItemsAtIndexes({3, 4}, 6);
+  ASSERT_TRUE(reloads_to({"1", "3", "5", "6", "2", "4"}));
+  EXPECT_EQ(selected_rows(), (std::vector<int>{4, 5}));
+  gallery.moveItemsAtIndexes({4, 5}, 0);
+  ASSERT_TRUE(reloads_to({"2", "4", "1", "3", "5", "6"}));
+  EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1}));
+  // Only the drops were acts of the person; the three redraws add no line.
+  EXPECT_EQ(events.lines, (Lines{"moved imageBrowser 1 3 to 5", "moved imageBrowser 3 4 to 6"}));
 }
 
 TEST_F(ResultViewTest, nothing_that_another_program_understands_is_dragged) {
@@ -302,10 +465,7 @@
   show_photos(1);
   gallery.show_placeholder(u"1");
   window->reload(Control::imageBrowser);
-  const auto drawn = [&] {
-    return view().viewport()->grab().toImage().pixelColor(view().visualRect(item(0)).center());
-  };
-  EXPECT_TRUE(wait_until([&] { return drawn() == QColor(Qt::magenta); }));
+  EXPECT_TRUE(wait_until([&] { return drawn_colour(0) == QColor(Qt::magenta); }));
 }
 
 TEST_F(ResultViewTest, the_placeholder_is_never_asked_for) {
